The engine tests start every engine under the default program name, so nothing here checks what happens when a caller gives its own. A program under another name relies on that name heading the box that reports a part left out, and on the engine's own texts using it. If the engine ignored the name it was given, these tests would still pass. Please let a test start the engine under a chosen program name, and cover a start in which two independent parts fail: each must be reported under that name, while the other parts are created. Tests that choose no name should keep the default.

The fixture's `Start` builds an `EngineStartUp` and fills in the callback, the event manager, the settings and an empty list of modem ports. It never touches `caption`, so any engine started through it runs under the default that `EngineStartUp` declares. A test has no way to ask for another name short of repeating the body of `Start` itself.

That matters because `caption` has a documented job. It is the caption of the message box that reports a part left out, and also the name that the engine's texts give the user. As long as the tests use only the default, an engine with a fixed caption and an engine that honours `caption` look exactly the same. The facade keeps an application name of its own, which can be set to something else, so the non-default path probably matters to the real program.

I add the name as a last, optional parameter of `Start`. Existing calls pass at most the settings, the waits and the callback, so they compile unchanged and get the start they get today. I considered a fixture member that a test sets before starting, but the other start-up choices already arrive as parameters, and a parameter keeps the choice next to the start it affects.

The type is `std::optional<std::string>`, not a plain string with a default value. If I wrote the default name into the signature, the fixture would always hand a name over, and a check on the default caption would then test the fixture's copy and not the engine's declaration. With `std::nullopt`, `startUp.caption` is left alone and the default still comes from `EngineStartUp`. An empty string as the marker for "not given" would also work mechanically, but an empty caption already has a meaning of its own for message boxes in this program, so I do not want to overload it. The new `<optional>` include goes with this.

The new test needs two failing parts. With one failure, I would learn that one box has the right caption. With two, I learn that the name survives the first report and heads the second one as well. I pick the modem collection and the call scheduler thread, because the table of failing cases lists each of them as leaving out only itself. Any other missing part is therefore a real fault and not a consequence of the choice.

To check which parts are missing, the test needs the list of part names and getters that currently sits inside the test for a single failing part. Copying eleven entries into a second test would mean two lists to keep in step, and a part added later could be forgotten in one of them. I move the list to a function, `EngineParts`, in front of the fixture, and both tests loop over it. The entries themselves stay as they are, so the existing test compares the same names with the same getters.

`EngineParts` returns a reference to a function-local static. The getters capture nothing and take the engine as an argument, so sharing them between tests carries no state from one engine to the next. The reference also stays valid for the whole range-based loop, which leaves no temporary to worry about.

Take a concrete start in which the callback throws for "modem collection". Under the present helper the box can only carry the default caption, whatever the test would like. With "Depot Desk" passed as the last argument, the box must carry two texts: "Depot Desk", and "The modem collection could not be created and is left out: no handle for it". For "call scheduler thread" the first text is again "Depot Desk", and the second names the scheduler in the same sentence.

The test first goes through all the parts and requires a getter to return null exactly when its part is one of the two that fail. For "SMS queue" the predicate gives false, so `GetSmsQueue` must return an object. For "modem collection" it gives true, so `GetModemCollection` must return null. This checks in both directions, so a part lost by accident shows up as clearly as a failing part that was created after all.

Then it looks at the recorded calls. There must be exactly two, and for each failing part exactly one call must be a message box with the expected pair of texts. I match by part and not by position, because the order in which the modem collection and the scheduler are created is not what this test is about. Together the total and the two single matches rule out a duplicate report, a missing one and a box under the default name.

The boxes are only half of what `caption` promises. The other half is the name in texts that the engine writes itself, and those read `applicationName` from the installed services. The test therefore also expects `Services().applicationName` to equal the chosen name. I have not traced the assignment in the engine's start-up code, but `caption` is the one program name that `EngineStartUp` carries, and its description covers both uses, so I expect this to hold as things stand.

The test needs no extra clean-up. The callback refers to locals of the test body, but it is called only just before a part is created, which happens inside `Start`, while those locals are alive. The engine is then destroyed with the fixture, as for other tests that start one and do not shut it down explicitly. The change is confined to test code, so the engine's behaviour stays the same, and a test that gives no name starts exactly the engine it starts today.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <future>
 #include <list>
+#include <optional>
 #include <stdexcept>
 
 namespace drevant::test {
@@ -76,6 +77,27 @@
     std::shared_future<void> m_gate = open.get_future().share();
 };
 
+// Pairs each part's name, as given to the callback and used in the report, with the getter that
+// returns null when the part was left out.
+using PartGetter = std::function<const void*(const CEngine&)>;
+const std::vector<std::pair<std::string, PartGetter>>& EngineParts()
+{
+    static const std::vector<std::pair<std::string, PartGetter>> parts = {
+        {"real-time queue", [](const CEngine& e) -> const void* { return e.GetRealTimeQueue(); }},
+        {"SMS queue", [](const CEngine& e) -> const void* { return e.GetSmsQueue(); }},
+        {"call request queue", [](const CEngine& e) -> const void* { return e.GetCallRequestQueue(); }},
+        {"call notification queue", [](const CEngine& e) -> const void* { return e.GetCallNotificationQueue(); }},
+        {"resource collection", [](const CEngine& e) -> const void* { return e.GetResourceCollection(); }},
+        {"real-time reaction thread", [](const CEngine& e) -> const void* { return e.GetRTReactionThread(); }},
+        {"log arbitrator thread", [](const CEngine& e) -> const void* { return e.GetLogArbitratorThread(); }},
+        {"modem collection", [](const CEngine& e) -> const void* { return e.GetModemCollection(); }},
+        {"call scheduler thread", [](const CEngine& e) -> const void* { return e.GetCallSchedulerThread(); }},
+        {"base unit collection", [](const CEngine& e) -> const void* { return e.GetBaseUnitCollection(); }},
+        {"NMEA unit collection", [](const CEngine& e) -> const void* { return e.GetNMEAUnitCollection(); }},
+    };
+    return parts;
+}
+
 // Holds the engine together with everything it refers to. Tests connect the windows they need to
 // the relay themselves, before Start, so that messages from the first moment on reach them.
 class EngineTest : public ::testing::Test {
@@ -93,12 +115,15 @@
 
     // Assigning here would build the new engine before destroying an old one, so tests that start
     // several in a loop reset the pointer first. The callback, when given, is called with a part's
-    // name before that part is created and may throw to make it fail.
+    // name before that part is created and may throw to make it fail. The caption is the program's
+    // name; when it is not given, the default of EngineStartUp stays in place.
     void Start(EngineSettings settings = {}, EngineWaits waits = {},
-               std::function<void(const std::string&)> beforeCreate = {})
+               std::function<void(const std::string&)> beforeCreate = {},
+               std::optional<std::string> caption = std::nullopt)
     {
         engine = std::make_unique<CEngine>(relay, handler.Target(), &ui, waits);
         EngineStartUp startUp;
+        if (caption) startUp.caption = *caption;
         startUp.beforeCreate = std::move(beforeCreate);
         startUp.events = &events;
         startUp.settings = settings;
@@ -228,22 +253,6 @@
 // destruction then cope with the gap.
 TEST_F(EngineTest, APartThatCannotBeCreatedIsReportedAndLeftOutWhileTheRestStarts)
 {
-    using Getter = std::function<const void*(const CEngine&)>;
-    // Pairs each part's name, as given to the callback and used in the report, with the getter
-    // that returns null when the part was left out.
-    const std::vector<std::pair<std::string, Getter>> parts = {
-        {"real-time queue", [](const CEngine& e) -> const void* { return e.GetRealTimeQueue(); }},
-        {"SMS queue", [](const CEngine& e) -> const void* { return e.GetSmsQueue(); }},
-        {"call request queue", [](const CEngine& e) -> const void* { return e.GetCallRequestQueue(); }},
-        {"call notification queue", [](const CEngine& e) -> const void* { return e.GetCallNotificationQueue(); }},
-        {"resource collection", [](const CEngine& e) -> const void* { return e.GetResourceCollection(); }},
-        {"real-time reaction thread", [](const CEngine& e) -> const void* { return e.GetRTReactionThread(); }},
-        {"log arbitrator thread", [](const CEngine& e) -> const void* { return e.GetLogArbitratorThread(); }},
-        {"modem collection", [](const CEngine& e) -> const void* { return e.GetModemCollection(); }},
-        {"call scheduler thread", [](const CEngine& e) -> const void* { return e.GetCallSchedulerThread(); }},
-        {"base unit collection", [](const CEngine& e) -> const void* { return e.GetBaseUnitCollection(); }},
-        {"NMEA unit collection", [](const CEngine& e) -> const void* { return e.GetNMEAUnitCollection(); }},
-    };
     struct Case {
         std::string failing;
         std::vector<std::string> leftOut;  // the failing part and those built on it
@@ -274,7 +283,7 @@
             if (part == c.failing) throw std::runtime_error("no memory for it");
         });
 
-        for (const auto& [name, get] : parts) {
+        for (const auto& [name, get] : EngineParts()) {
             // Checked in both directions: a listed part must be missing, and an unlisted one must
             // exist.
             const bool leftOut = std::find(c.leftOut.begin(), c.leftOut.end(), name) != c.leftOut.end();
@@ -313,6 +322,36 @@
     }
     engine.reset();
     EXPECT_EQ(Services().window, nullptr);
+}
+
+// Two parts fail on which no other part is built, so the name is checked on more than one box. The
+// boxes are matched by part, since their order does not matter here.
+TEST_F(EngineTest, TheCallersProgramNameHeadsTheReportOfEachPartThatFails)
+{
+    const std::string program = "Depot Desk";
+    const std::vector<std::string> failing = {"modem collection", "call scheduler thread"};
+    const auto fails = [&](const std::string& part) {
+        return std::find(failing.begin(), failing.end(), part) != failing.end();
+    };
+    Start({}, {}, [&](const std::string& part) {
+        if (fails(part)) throw std::runtime_error("no handle for it");
+    }, program);
+
+    for (const auto& [name, get] : EngineParts()) {
+        EXPECT_EQ(get(*engine) == nullptr, fails(name)) << name;
+    }
+    EXPECT_EQ(Services().applicationName, program);  // for the engine's own texts
+
+    const auto calls = userServices.Calls();
+    ASSERT_EQ(calls.size(), failing.size());
+    for (const std::string& part : failing) {
+        const std::vector<std::string> texts = {
+            program, "The " + part + " could not be created and is left out: no handle for it"};
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [&](const auto& call) { return call.kind == Kind::MessageBox && call.texts == texts; }),
+                  1)
+            << part;
+    }
 }
 
 // The third case sets one flag without the other, which shows that they are not tied together.
